The dialog tests check a successful close only through `OnCloseRequest` and with `EndMessage` set to "0". The wanted end message is left to the window test, and closing by Escape gets no such check. Please cover both ways of closing, with the end message wanted and unwanted. When it is wanted, it must appear only after the position has been saved. While another copy runs a command, neither way may close the window, save its position or show a wanted end message. Otherwise a lost position or a missing warning could go unnoticed here.

`ClosingSavesThePositionAndShowsNoEndMessageUnlessWanted` starts with `EndMessage` set to "0", moves the window to 77, 88, and calls `OnCloseRequest` once. It then looks for the two coordinates in `KORVALNK.INI` and expects no message. The name says "unless wanted", but the test never tries the wanted case. The comment above it hands that case, and Escape with it, to the window test.

That leaves a gap at the level where the rule lives. `MainDialog` documents that a close takes the position into the settings, saves them, shows the end message when wanted and returns true. It also has `OnCancelKey`, which currently forwards to `OnCloseRequest` so that no way of closing loses the settings. If someone later gave `OnCancelKey` a body of its own that returned true without saving, the present closing test would still pass, because it never calls that function.

The part of the busy test that deals with another copy has a similar gap. It calls only `OnCloseRequest` while the other lock is held, and then expects `Messages()` to be empty. Its opening lines do not set `EndMessage`, so that expectation says something about the end message only if the default happens to want it. I set `EndMessage` to "1" before `StartWith`, so that a refused close which still showed the warning would fail the test. After the refusals I also check that the settings file has not taken the window's position.

I put the two ways of closing into a small table, `kWaysToClose`, with a name and a member function pointer for each. The busy test already runs the device commands through member pointers in the same manner, so this fits the code. Copying the closing test for Escape would be simpler to read at first, but the copies could drift apart, and the busy test needs the same pair anyway. The name goes into `SCOPED_TRACE` or the failure text, so a failure tells which way broke.

The wanted message gets its own test instead of a flag in the first one, because it also pins an order. The warning is a modal box, and the settings should already be on disk while it waits for an answer. An `OnMessage` action reads `KORVALNK.INI` at the moment the box is shown, and the test checks that copy. Reading the file after the close returns would not distinguish saving before the box from saving after it.

With the window at 77, 88 and `EndMessage` at "0", a close request gives `X-Koord=77`, `Y-Koord=88` and no messages, and the present test checks exactly that. The new tests expect the same result for Escape. With "1", both ways must leave `Messages()` holding `kEndMessage` and nothing else, and the text captured during the box must already contain both coordinates. In the busy test the window is placed at 55, 66: while the other copy holds its lock the file must not contain `X-Koord=55`, and once the lock is released the same window closes, the file contains it, and the end message is the one message recorded.

Each pass of a loop calls `Start()` again. The fixture rebuilds the runtime and the dialog and writes the settings file afresh, so a position saved by the first way cannot satisfy the check for the second. The `saved` string is declared outside the loop, because the action that refers to it stays registered during the next start. It is emptied on every pass, so an old copy cannot stand in for a missing message. The action is registered after `services_view.Clear()`, so it does not depend on whether clearing also drops registered actions.

Nothing in the program has to change, since the documented behaviour already meets these expectations. The old comment goes, because the wanted case and Escape are now covered here as well. The window test probably keeps its own value, as it checks that a real key press reaches the logic. The existing checks stay: `OnCloseRequest` must still be refused while the other lock is held and succeed after its release.

@@ -22,6 +22,14 @@
 using ::testing::StartsWith;
 
 constexpr Control kLockBoxes[] = {Control::kLock1Box, Control::kLock2Box, Control::kLock3Box};
+
+// The two ways to close the window.
+struct WayToClose {
+  const char* name;
+  bool (MainDialog::*close)();
+};
+constexpr WayToClose kWaysToClose[] = {{"close request", &MainDialog::OnCloseRequest},
+                                       {"Escape", &MainDialog::OnCancelKey}};
 
 TEST_F(DialogTest, StartUpFillsTheListsWithoutFaultyRecordsAndWorksOnTheDeviceShown) {
   isp = {{"DeviceIndex", "1"}, {"LastFile", "blink.ihx"}};
@@ -102,15 +110,33 @@
   }
 }
 
-// With the end message wanted, the window test closes by Escape.
 TEST_F(DialogTest, ClosingSavesThePositionAndShowsNoEndMessageUnlessWanted) {
   isp["EndMessage"] = "0";
-  Start();
-  services_view.Clear();
-  view.rect = {77, 88, 400, 300};
-  EXPECT_TRUE(dialog->OnCloseRequest());
-  EXPECT_THAT(dir.Read("KORVALNK.INI"), AllOf(HasSubstr("X-Koord=77"), HasSubstr("Y-Koord=88")));
-  EXPECT_THAT(Messages(), IsEmpty());
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    Start();
+    services_view.Clear();
+    view.rect = {77, 88, 400, 300};
+    EXPECT_TRUE((dialog.get()->*way.close)());
+    EXPECT_THAT(dir.Read("KORVALNK.INI"), AllOf(HasSubstr("X-Koord=77"), HasSubstr("Y-Koord=88")));
+    EXPECT_THAT(Messages(), IsEmpty());
+  }
+}
+
+TEST_F(DialogTest, TheWantedEndMessageIsShownOnceThePositionIsSaved) {
+  isp["EndMessage"] = "1";
+  std::string saved;  // the settings file while the message is shown
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    Start();
+    services_view.Clear();
+    saved.clear();
+    services_view.OnMessage([&](const auto&) { saved = dir.Read("KORVALNK.INI"); });
+    view.rect = {77, 88, 400, 300};
+    EXPECT_TRUE((dialog.get()->*way.close)());
+    EXPECT_THAT(Messages(), ElementsAre(kEndMessage));
+    EXPECT_THAT(saved, AllOf(HasSubstr("X-Koord=77"), HasSubstr("Y-Koord=88")));
+  }
 }
 
 TEST_F(DialogTest, BadSimulatorSettingsAreToldAndTheSimulatorStillRuns) {
@@ -145,6 +171,7 @@
 };
 
 TEST_F(CommandTest, WhileACommandRunsHereOrInAnotherCopyAllElseIsRefusedSilently) {
+  isp["EndMessage"] = "1";  // a refused close must not show it
   StartWith(kPlainDevice);
   WriteFile("fw.bin", Pattern(16, 0x11));
   view.QueueOpenDialog({true, dir.File("fw.bin"), "fw.bin", 1});
@@ -170,12 +197,17 @@
   const uint64_t writes = hw().adapter().register_writes();
   for (auto command : kDeviceCommands)
     EXPECT_EQ((dialog.get()->*command)(), CommandResult::kBusy);
-  EXPECT_FALSE(dialog->OnCloseRequest());
+  view.rect = {55, 66, 400, 300};
+  for (const WayToClose& way : kWaysToClose)
+    EXPECT_FALSE((dialog.get()->*way.close)()) << way.name;
   EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(dir.Read("KORVALNK.INI"), Not(HasSubstr("X-Koord=55"))) << "nothing saved";
   EXPECT_EQ(view.open_requests.size(), 1u) << "not even the file question of Brennen";
   EXPECT_EQ(hw().adapter().register_writes(), writes);
   other.Release();
   EXPECT_TRUE(dialog->OnCloseRequest());
+  EXPECT_THAT(dir.Read("KORVALNK.INI"), HasSubstr("X-Koord=55"));
+  EXPECT_THAT(Messages(), ElementsAre(kEndMessage));
 }
 
 TEST_F(CommandTest, BrennenAsksForAFileThenProgramsItInTheWorkFrame) {
